When a job opens a port, the port gets a single chance. If another program is just letting go of it, if its adapter has only just been plugged in, or if the modem is still starting, the port fails at once and the operator has to run the job again. Let the operator set ZBCONFIG_PORT_WAIT to a whole number of seconds, 1 to 600, during which a job keeps trying to open the port and get an answer from its modem. A stop must end the waiting promptly. Unset or unusable values must leave today's behaviour as it is.

OpenAndCheck does everything once. It reports kOpeningMessage, closes any leftover link, opens the port and sets its line, and both failure branches return PortPhase::OpenFailed straight away. When the port does open, it purges the input, calls dev_check_connection a single time, and sets record.connected from that one status. Nothing in this path distinguishes a port that is unusable from one that is merely not ready yet.

Several ordinary situations are of the second sort. A terminal program may be closing as the job starts, so its lock disappears a moment later. A USB adapter that was just plugged in may not have its device node yet, or may have one whose group is not set yet, which looks like a permission error. A modem that was just powered may open fine and stay silent until its firmware runs. In each case the operator's only remedy is to start the job again.

The wait has to be opt-in. A port that really is absent should keep failing quickly by default, and a job over many ports should not become slower without anyone asking for it. The serial layer already takes its POSIX settings from environment variables such as ZBCONFIG_PORTS, read at every com_open, so ZBCONFIG_PORT_WAIT follows a convention the program has. A parameter on RunPort or a setting in JobContext would be the alternative, but either needs changes in headers and in whoever builds the context, which is too much for this need.

I choose a time rather than a number of tries because the two kinds of failure cost very different amounts. A refused open normally returns almost immediately, while a silent modem probably costs the protocol's short read wait of 2000 ms. Three tries would therefore mean less than a second in one case and more than six in the other. A duration is also what an operator can judge.

To repeat the opening cleanly I separate it from the check. OpenLink does the closing, the clearing of open_error and open_note, the open and the line set-up, and returns a bool. OpenAndCheck keeps the message, the repetition and the judgement of the status. The existing CloseLink at the top of OpenLink now has a second use: if com_setup refuses the line, record.link is already set, and the next attempt closes that link before it opens the port again. Without that, the retry would find the port held by this very process.

I do not filter the open failures by cause. Waiting on a permission error looks pointless at first, but a fresh device node can have exactly that error for a moment, and com_open returns the same ST_NO_PORT for an absent device and a held one. Since the operator chose the wait, trying again after any failure is simpler and covers more. Each attempt clears the reason fields and fills them anew, so after the last failure open_error, open_note and the holder describe the most recent state and not the first one.

The check is repeated on the link that is already open. ST_OK ends the loop because the modem answered, and ST_LOADER ends it because the loader answered, which is a definite result too. Before every check the input is purged, so that a late reply to one check cannot be read as the reply to the next. One deadline, taken before the first open, serves both loops. If opening uses up the time, the modem still gets one check, just as it does now.

Take ZBCONFIG_PORT_WAIT=5 and a port that minicom gives up after two seconds. Today the first refusal returns OpenFailed with minicom as the holder. With the wait, OpenLink is tried about every 250 ms, succeeds shortly after the two-second mark, and the check follows. With the same value and a modem that never answers, checks that take 2000 ms each begin at about 0, 2.25 and 4.5 seconds. The third finishes after about 6.5 seconds, and record.connected is false. So the deadline limits when a try may begin, not when the last one ends, which is acceptable for a wait of this kind.

The value is parsed strictly. std::from_chars must consume the whole text, so "5s", "+5" and an empty value count as unset, and so do 0 and 601. I represent the absence of a wait as an empty optional instead of a deadline equal to the present moment. This is cleaner because com_scaled_wait never gives less than 1 ms, so a zero passed through it would give a deadline slightly after the present moment. With no deadline, PauseBeforeRetry returns false immediately, and both loops run exactly once.

A stop has to cut the wait short, since the operator is then waiting for the program to end. PauseBeforeRetry asks StopRequested before and after its sleep, so the delay it adds is at most one 250 ms pause. I use StopRequested and not AbortRequested, because the window's X is documented as ending upgrades. When a stop ends the wait, the outcome of the last try stands: a port that did not open is OpenFailed with its reason recorded, and a modem that did not answer is not connected.

Both the deadline and the pause go through com_scaled_wait, which exists so that tests pay only a fraction of the long waits. The message stays kOpeningMessage for the whole wait. It is one of the texts that say where a port's job has got, so some observer probably compares against it, and a new text there would be a risk with little gain. The workers read the environment concurrently, which is safe as long as nobody changes it during a job, and com_open already relies on the same thing.

A test should pin down four things. With the variable unset, or set to "5s", a refused port is opened exactly once. With a valid value, a port that becomes free during the wait ends up open with empty open_error and open_note. A modem that ignores the first check and answers the second ends up connected. Finally, a stop requested during a long wait ends it well before the deadline.

@@ -1,6 +1,13 @@
 #include "jobs/engine/port_job.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "jobs/engine/steps.h"
 #include "protocol/param_commands.h"
@@ -14,10 +21,41 @@
     record.link = ComHandle();
 }
 
-// Opens the port at 115200 baud 8N1 and checks that a modem answers. open_error says why
-// when the port cannot be used.
-PortPhase OpenAndCheck(JobContext& job, DeviceRecord& record) {
-    job.SetPortMessage(record, kOpeningMessage);
+// Environment, read whenever a job opens a port: ZBCONFIG_PORT_WAIT, the seconds (a whole
+// number, 1 to 600) during which a port that does not open, or whose modem does not answer,
+// is tried again. Unset, or anything else: one try.
+constexpr const char* kPortWaitVariable = "ZBCONFIG_PORT_WAIT";
+constexpr int kPortWaitMaxSeconds = 600;
+constexpr int kRetryPauseMs = 250;
+
+using RetryClock = std::chrono::steady_clock;
+
+// Until when tries may begin, counted from now; empty when there is to be one try only.
+std::optional<RetryClock::time_point> RetryDeadline() {
+    const char* const value = std::getenv(kPortWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kPortWaitMaxSeconds) return std::nullopt;
+    return RetryClock::now() + com_scaled_wait(seconds * 1000);
+}
+
+// Pauses before another try. False when there is to be none: no wait was asked for, its
+// time is up, or a stop came.
+bool PauseBeforeRetry(const JobContext& job,
+                      const std::optional<RetryClock::time_point>& deadline) {
+    if (!deadline || job.StopRequested()) return false;
+    const auto pause = com_scaled_wait(kRetryPauseMs);
+    if (RetryClock::now() + pause > *deadline) return false;
+    std::this_thread::sleep_for(pause);
+    return !job.StopRequested();
+}
+
+// Opens the port at 115200 baud 8N1. False when the port cannot be used; open_error says why.
+bool OpenLink(DeviceRecord& record) {
     // A link left behind without is_open would keep the port locked against this open.
     CloseLink(record);
     record.open_error.fill('\0');
@@ -32,19 +70,35 @@
         const ComHolder holder = com_last_holder();
         record.holder_pid = holder.pid;
         SetText(record.holder_name, holder.name);
-        return PortPhase::OpenFailed;
+        return false;
     }
     record.link = link;
     if (com_setup(link, 115200, 0, 8, 0, FLOW_NONE) != ST_OK) {
         SetText(record.open_error,
                 com_device_path(com) + " refused the line settings (115200 baud, 8N1)");
-        return PortPhase::OpenFailed;
+        return false;
     }
     record.is_open = true;
 
     (void)com_set_timeouts(link, 0, 0, 0, 0, 0);
-    (void)com_purge(link, PURGE_INPUT);
-    const std::int32_t status = dev_check_connection(link, 0, 0);
+    return true;
+}
+
+// Opens the port and checks that a modem answers: one try each, or more while the wait of
+// ZBCONFIG_PORT_WAIT lasts, which both share. The last try's outcome counts.
+PortPhase OpenAndCheck(JobContext& job, DeviceRecord& record) {
+    job.SetPortMessage(record, kOpeningMessage);
+    const auto deadline = RetryDeadline();
+    while (!OpenLink(record)) {
+        if (!PauseBeforeRetry(job, deadline)) return PortPhase::OpenFailed;
+    }
+
+    std::int32_t status = ST_OK;
+    do {
+        // A late reply to the check before must not be taken for this one's.
+        (void)com_purge(record.link, PURGE_INPUT);
+        status = dev_check_connection(record.link, 0, 0);
+    } while (status != ST_OK && status != ST_LOADER && PauseBeforeRetry(job, deadline));
     record.connected = status == ST_OK;
     if (status == ST_LOADER) return PortPhase::InLoader;
     record.upgrade_wait = false;
